On the «Кассы» office page, the messages after removing a till and after untying its computer take the till's name from the submitted form. If the till was renamed after that page was drawn, the message names it by its old name, which another till may carry by now. Staff then read that the wrong till was removed or untied. Both messages should give the name the till has in the bar's list when the button is pressed. A till that is no longer in that list may still go by the submitted name. The wording around the name stays as it is.

The remove and untie presses choose the till by the id in the path, but they build their done messages from `r.PostFormValue("name")`. The id and the name therefore come from two sources that can disagree. The id always points at the till the work is done on, while the name is only whatever the browser sent. The comment in the remove handler says as much: the name serves the message only. That makes the database work correct, but it leaves the sentence the user reads unchecked.

A concrete case shows the harm. An office page is open with a till named "Бар". In another window that till is renamed to "Касса 2", and a different till is then given the name "Бар". Pressing remove on the old page removes the right till, the one now called "Касса 2". The message, however, reads "Касса «Бар» убрана: её смены остались в «Сменах»." The till really called "Бар" is still there, so the user is told something false about it. With the name taken from the list, the same press answers "Касса «Касса 2» убрана: её смены остались в «Сменах»."

Untying goes wrong in the same way, and there the message is also an instruction. It says that the computer will ask which till it is at the next press. If it names the wrong till, someone may go to the wrong counter and wait for a question that never comes. A form sent without a name shows the weakness more plainly: today the sentence starts with "Компьютер отвязан от «»", while for a listed till it will carry the till's real name.

The source I want is `Machines(r, bar)`, the service's own list of the bar's tills, which holds both `ID` and `Name`. Having `RemoveMachine` and `UntieComputer` return the name would save a query, but both are declared `void` in the header and their SQL lives elsewhere, so that is a larger change than a message deserves. Since both presses need the same lookup, I put it in one local lambda, `named`, just before the POST routes, and both handlers capture it. The add press needs no such lookup, because its name is the one the user has just typed and that is the name it saves.

The order matters. A removed till probably drops out of the list, so asking after `RemoveMachine` would find nothing and fall back to the form every time. There is a second reason to ask first. If the list cannot be read, the exception leaves the handler before any work is done, so the user sees a refusal and the till is untouched. Reading afterwards could report a failure for a removal that has already happened. The price is one more read of the till list per press, and a failure of that read now refuses the press. For a rare office action I accept both.

Two edge cases need care inside the lookup. The till may already be gone from the list, for instance because somebody else removed it a moment earlier. In that case `named` returns the form's name, so the press goes on to `RemoveMachine` or `UntieComputer` exactly as it does now, and whatever they decide still stands. The other case is the spelling of the id: a uuid in capital letters in the path means the same till to the database, so I compare with `http::SameFold` and not with `==`.

A small window remains between reading the name and doing the work, in which a rename could still slip through. Closing it would take a transaction around both steps, which is out of proportion for a sentence on a page. The window shrinks from however long the page has been open to the time between two calls.

A test should rename a till, then post remove with the old name in the form, and expect the new name in the done message. The same check belongs on untie. A further case should post either press with no name at all for a listed till and expect its listed name between the quotes. The existing wording on both sides of the name should be pinned too, since it does not change.

@@ -167,6 +167,19 @@
     pages::Screen(w, r, *set, "office", data);
   });
 
+  // The name of the till in the path as the bar's list has it now, for the done messages: the form
+  // only repeats the name its page was drawn with, and the till may have been renamed since. A
+  // till that is not in the list goes by the form's name.
+  // Ask before the work of the press: a removed till is no longer listed, and when the list
+  // cannot be read the press is refused with nothing done.
+  auto named = [this, bar](http::Request& r) -> std::string {
+    std::string id = r.PathValue("id");
+    // The path may spell the uuid in capitals; to the database it is the same till.
+    for (const Machine& m : Machines(r, bar))
+      if (http::SameFold(m.ID, id)) return m.Name;
+    return r.PostFormValue("name");
+  };
+
   mux.Handle(std::string("POST ") + page, pressed(
                                               [this, bar](http::Request& r) {
                                                 std::string name = trim(r.PostFormValue("name"));
@@ -191,23 +204,24 @@
                                                              },
                                                              true));
   mux.Handle(std::string("POST ") + page + "/{id}/remove", pressed(
-                                                               [this](http::Request& r) {
+                                                               [this, named](http::Request& r) {
+                                                                 std::string name = named(r);
                                                                  RemoveMachine(r, r.PathValue("id"));
-                                                                 // The name comes from the form and serves the
-                                                                 // message only; the till is chosen by the id in the
-                                                                 // path. The false below means a refusal brings back
-                                                                 // just the row.
-                                                                 return "Касса «" + r.PostFormValue("name") +
+                                                                 // The name serves the message only; the till is
+                                                                 // chosen by the id in the path. The false below
+                                                                 // means a refusal brings back just the row.
+                                                                 return "Касса «" + name +
                                                                         "» убрана: её смены остались в «Сменах».";
                                                                },
                                                                false));
   mux.Handle(std::string("POST ") + page + "/{id}/untie",
              pressed(
-                 [this](http::Request& r) {
+                 [this, named](http::Request& r) {
+                   std::string name = named(r);
                    // Untying a till that has no computer gives the same words, so pressing twice
                    // shows no error.
                    UntieComputer(r, r.PathValue("id"));
-                   return "Компьютер отвязан от «" + r.PostFormValue("name") +
+                   return "Компьютер отвязан от «" + name +
                           "»: при следующем нажатии он спросит, какая это касса.";
                  },
                  false));
